When a session blob is refused, the only answer is false. A developer with a state that will not restore cannot tell damaged or truncated bytes from a healthy tree that breaks one of our own limits: nesting, distinct names or property counts. Those cases need opposite responses, since one means the host's data is bad and the other means our limit deserves a look. In debug builds, a refused blob should say why it was refused and, if there was data to walk, at which byte the check stopped. Which blobs are accepted must not change, and release builds should stay silent.

Today `isCompleteValueTreeBlob` builds a temporary `BlobWalker`, asks `isOneCompleteTree()` and returns the bool. The walker is destroyed with that expression, and everything it knew at the moment of refusal goes with it: `position`, `nameListWork` and the set of names. That state is exactly what somebody investigating a refused session wants to see.

The causes of a refusal are quite different in kind. `isOneCompleteTree()` folds three of them into one expression: a null pointer, a tree that does not read, and bytes left over behind a complete tree. Further down, the depth checks, the distinct name budget and the name list budget also end in a plain false. These budgets are our own decisions, while most other refusals mean that the bytes are wrong.

That distinction matters to whoever receives the answer. The session restore code calls this check before it uses the data and gets only the bool. If a large but honest project exceeds `maximumDocumentNameListWork`, its refusal looks the same as that of a block cut in half. A developer then has to step through a recursive walk to find out which of the two happened.

The neighbouring JSON guard already separates its refusals with `GuardedJsonProblem`, which has values such as `tooDeep` and `tooManyKeys`. I want the same idea here, but a new public result type would need a declaration in the header and a decision about what callers do with it. The need is a developer's, so I keep the reason inside the walker and print it with `DBG`, which juce_core provides through the header this file already includes.

I considered giving every false in the walker its own reason. That would touch nearly every reader and produce distinctions that hardly help: a missing terminator and an oversized length both mean that the data is bad, and the byte position already leads to the spot. So `problem` starts as `damaged`, and only a refusal with another cause replaces it. A reader that just returns false is therefore still described correctly.

The replacement happens in a small helper, `refuse`, which stores the reason and returns false. It fits where a plain `return false` or a comparison is used now, so the control flow keeps its shape. The checks I touch all end the walk as soon as they fail, because `readTree` passes a failed child or property straight up. The stored reason is therefore the one that ended the walk, and `position` remains where the walk stopped.

One condition has to be split. `readValue` currently refuses in a single `if` when `depth > maximumDepth` or when the declared length exceeds `remaining()`. The first is a limit and the second is damage. I test the depth first, as the combined condition does, so a value that fails both tests is reported as nested too deep. The pair of tests refuses exactly the values that the single one refuses.

Take a complete tree of four bytes followed by three stray bytes. Under the present code `readTree (0)` succeeds, `position` is 4, `end` is 7, and the caller gets false. With the change the caller still gets false, and a debug build prints "Value tree blob refused: 3 bytes left over after the tree at byte 4 of 7". It is then obvious that the tree itself is fine and that something was appended to it.

Now take an otherwise sound blob whose root tree has 16385 properties. The square of that count is 268468225, and `maximumDocumentNameListWork` is 268435456, so the walk stops right there, before any property is read. The result is false both before and after. The new text gives both numbers, which shows that the tree is only just beyond the budget. With 16384 properties the sum equals the budget exactly, and since the comparison is a strict greater-than, this check lets the tree through as it does now.

The byte position needs an honest reading. For a tree nested too deeply it is the start of that tree, because the depth is tested before the type name is read. For the distinct name budget it is just behind the name that exceeded it, and for the property budget it is behind the count. For damage it is the place where the walk gave up, which can lie slightly before or after the bad byte. I think that is precise enough for a hex view.

Null data is a separate case. There is nothing to walk, so a position would be meaningless and the message says only that there is no data. An empty block with a valid pointer is different: it goes through `readTree` and should come out as damaged at byte 0 of 0, which is accurate for a state that was never filled.

The function is `noexcept`, and building a `juce::String` can allocate. The walker already catches a failed allocation, since it prefers to refuse rather than end the process, and the report must not undo that. So the printing sits in its own try block, which swallows whatever is thrown. A refusal caused by lack of memory may then print nothing, but the caller still gets false. When the report does succeed, it names the lack of memory instead of blaming the bytes.

In release builds `DBG` expands to nothing, so no text is built and the extra cost is one stored enum value on a refusal. In debug builds a test that tries every truncated length of a block will print one line per attempt. I accept that noise, because the line is short and successful checks print nothing. The text contains only counts, limits and positions, so no content of the session ends up in the output.

For tests, the verdicts are the part to pin down, and the existing expectations on true and false should hold unchanged. The boundaries worth covering are a tree or value at exactly `maximumDepth` and one level beyond it, 16384 against 16385 properties in one tree, and a complete tree with one extra byte. The wording goes to the debug output and not to the caller, so I would check it by eye in a debug run and not fix the sentences in an assertion.

@@ -26,6 +26,19 @@
         binary = 8
     };
 
+    // Why a blob is refused. The budgets are our own limits, which a sound tree can exceed too, so
+    // they are told apart from bytes that are simply wrong.
+    enum class BlobProblem : std::uint8_t
+    {
+        damaged,           // cut off, or not what the framework writes
+        noData,            // a null pointer
+        leftOver,          // a complete tree with more bytes behind it
+        nestedTooDeep,     // beyond the caller's maximumDepth
+        tooManyNames,      // beyond maximumDocumentDistinctNames
+        tooManyProperties, // beyond maximumDocumentNameListWork
+        outOfMemory        // the check itself could not be finished
+    };
+
     // Text must be well-formed UTF-8 without zero bytes: the framework's string iteration trusts
     // a character's first byte for its length and runs past the end of a cut one.
     bool isWellFormedText (const std::uint8_t* text, std::size_t length) noexcept
@@ -82,11 +95,28 @@
         {
             try
             {
-                return bytes != nullptr && readTree (0) && position == end;
+                if (bytes == nullptr)
+                    return refuse (BlobProblem::noData);
+                if (! readTree (0))
+                    return false;
+
+                return position == end || refuse (BlobProblem::leftOver);
             }
             catch (...)   // no memory for the name set: refuse rather than end the process
             {
-                return false;
+                return refuse (BlobProblem::outOfMemory);
+            }
+        }
+
+        // Tells a developer why isOneCompleteTree() gave false; silent in release builds.
+        void reportRefusal() const noexcept
+        {
+            try
+            {
+                DBG ("Value tree blob refused: " << describeRefusal());
+            }
+            catch (...)   // no memory for the text: the refusal itself still stands
+            {
             }
         }
 
@@ -121,7 +151,7 @@
                 return false;
 
             names.insert (std::string_view (reinterpret_cast<const char*> (bytes + start), position - start - 1));
-            return names.size() <= maximumDocumentDistinctNames;
+            return names.size() <= maximumDocumentDistinctNames || refuse (BlobProblem::tooManyNames);
         }
 
         // A terminated string; `empty` tells whether it had no characters.
@@ -187,7 +217,9 @@
                 return false;
             if (length == 0)
                 return true;
-            if (depth > maximumDepth || static_cast<std::uint64_t> (length) > remaining())
+            if (depth > maximumDepth)
+                return refuse (BlobProblem::nestedTooDeep);
+            if (static_cast<std::uint64_t> (length) > remaining())
                 return false;
 
             std::uint8_t marker = 0;
@@ -224,7 +256,7 @@
         bool readTree (int depth)
         {
             if (depth > maximumDepth)
-                return false;
+                return refuse (BlobProblem::nestedTooDeep);
 
             // An empty type ends the framework's reading early, leaving the rest unread.
             bool empty = true;
@@ -237,7 +269,7 @@
 
             nameListWork += static_cast<std::uint64_t> (propertyCount) * static_cast<std::uint64_t> (propertyCount);
             if (nameListWork > maximumDocumentNameListWork)
-                return false;
+                return refuse (BlobProblem::tooManyProperties);
 
             for (std::int64_t i = 0; i < propertyCount; ++i)
                 if (! readName (empty) || empty || ! readValue (depth + 1))
@@ -254,6 +286,41 @@
             return true;
         }
 
+        // Ends the walk for a reason other than damage. Always false, to be returned at once.
+        bool refuse (BlobProblem reason) noexcept
+        {
+            problem = reason;
+            return false;
+        }
+
+        // Only meaningful after a refusal: `position` is then where the walk stopped.
+        [[nodiscard]] juce::String describeRefusal() const
+        {
+            const auto place = " at byte " + juce::String (position) + " of " + juce::String (end);
+
+            switch (problem)
+            {
+                case BlobProblem::damaged:
+                    return "damaged or cut off" + place;
+                case BlobProblem::noData:
+                    return "there is no data";
+                case BlobProblem::leftOver:
+                    return juce::String (end - position) + " bytes left over after the tree" + place;
+                case BlobProblem::nestedTooDeep:
+                    return "nested deeper than " + juce::String (maximumDepth) + " levels" + place;
+                case BlobProblem::tooManyNames:
+                    return "more than " + juce::String (maximumDocumentDistinctNames) + " distinct names" + place;
+                case BlobProblem::tooManyProperties:
+                    return "squared property counts add up to " + juce::String (nameListWork) + ", more than "
+                           + juce::String (maximumDocumentNameListWork) + place;
+                case BlobProblem::outOfMemory:
+                    return "no memory left to check it" + place;
+            }
+
+            return {};
+        }
+
+        BlobProblem problem = BlobProblem::damaged;   // what a plain `return false` means
         const std::uint8_t* bytes;
         std::size_t end;
         std::size_t position = 0;
@@ -265,7 +332,13 @@
 
 bool isCompleteValueTreeBlob (const void* data, std::size_t sizeInBytes, int maximumDepth) noexcept
 {
-    return BlobWalker (data, sizeInBytes, maximumDepth).isOneCompleteTree();
+    BlobWalker walker (data, sizeInBytes, maximumDepth);
+    const bool complete = walker.isOneCompleteTree();
+
+    if (! complete)
+        walker.reportRefusal();
+
+    return complete;
 }
 
 } // namespace Quorvane::Nimbrel::Serialization
